The teardown test for a climb through a dying middle level claims to cover an observed leaf, but that leaf loses its observer at the first link, so both cases run with a plain leaf. The observed case should really deliver to the leaf's observer throughout, and the test should fail if it does not.

The observed case calls `leaf->addObserver(observer)` once, before `whileReporting` starts. Each round then calls `middle->addChildWithPendingCount(leaf, teardownPending)`, and linking a progress as a child replaces its observers with the parent. The observer therefore hears only what the reporting thread sends before round 0 links the leaf. For the remaining rounds the leaf is as plain as in the other case, and the test stays green because it only checks `topObserver`.

The observer has to go on after the link, in every round, because every round links the leaf to a new middle. Adding it once after the first link would only postpone the loss to round 1. It does not pile up either, since the next link drops the previous registration. I place it before `topObserver->awaitUpdateAfter(seen)`, so it is registered before the teardown begins. I do not wait on the leaf's observer as well: the climb reaches the top before the leaf's own observers are called, so waiting on the top alone lets the teardown overlap that delivery.

An observer that hears reports through all the rounds should not keep a log of them. `RecordingObserver` would store an entry for every update, and nothing here reads the entries, so `CountingObserver` fits better, as it already does for the top.

The test also has to notice if the leaf goes unobserved again. Once the reporting thread has joined, `heard` must be above 0 exactly when `observedLeaf` is true. One further increment on the test's own thread then gives a check without a race: if `heard` is 5000, the observed leaf must read 5001, while the plain leaf must stay at 0. Under the present setup that increment would reach no observer in the observed case, so the count would stay at `heard`. This relies on a destroyed parent taking only its own link out of the child and leaving the child's other observers in place, which is how the library treats its children.

@@ -385,10 +385,7 @@
     for (const bool observedLeaf : {false, true}) {
         SCOPED_TRACE(observedLeaf ? "observed leaf" : "plain leaf");
         const auto leaf = std::make_shared<MxProgress>(teardownTotal);
-        const auto observer = std::make_shared<RecordingObserver>();
-        if (observedLeaf) {
-            leaf->addObserver(observer);
-        }
+        const auto observer = std::make_shared<CountingObserver>();
         const auto topObserver = std::make_shared<CountingObserver>();
         whileReporting(
             teardownRounds, [&] { leaf->incrementCompletedUnitCount(1.0f); },
@@ -399,6 +396,11 @@
                 top->addChildWithPendingCount(middle, teardownPending);
                 const long seen = topObserver->updates();
                 middle->addChildWithPendingCount(leaf, teardownPending);
+                if (observedLeaf) {
+                    // Every link drops the leaf's observers, so the observer
+                    // goes on after it, in each round.
+                    leaf->addObserver(observer);
+                }
                 topObserver->awaitUpdateAfter(seen);
                 // Either may go first.
                 if (round % 2 == 0) {
@@ -410,6 +412,12 @@
                 }
             });
         EXPECT_GT(topObserver->updates(), 0);
+        // So did the leaf's own reports, if it was observed, and its observer
+        // outlasts the last teardown.
+        const long heard = observer->updates();
+        EXPECT_EQ(heard > 0, observedLeaf);
+        leaf->incrementCompletedUnitCount(1.0f);
+        EXPECT_EQ(observer->updates(), observedLeaf ? heard + 1 : 0);
     }
 }
 
